When retention drops old ticks, path rows and summaries, the history file does not get smaller: the emptied pages stay inside it. After a disk budget or a retention period is lowered, the user still sees the file at its largest size, and only clearing the whole history gives that space back to the disk. Retention should return this space too. It should do so gradually, so that no single pass holds up recording for long, and it should leave a modest reserve of free pages for new rows. What retention keeps and drops must stay the same.

ApplyRetention ends by deleting the events that are older than the oldest kept tick or summary, and it returns the result of that statement directly. By then the old rows are gone, but in SQLite a deleted row only moves its emptied pages to the freelist. The file keeps its length until something asks for those pages to be released, and nothing at the end of retention asks for it. Anyone who lowers the budget to save disk space therefore gets a shorter history in a file of the same size.

The database is already prepared for the missing step. A new file is created with auto_vacuum=INCREMENTAL, and the comment above that pragma names a cleared history as the case that gives its space back. In this mode, PRAGMA incremental_vacuum moves pages from the end of the file into free slots and shortens the file. Retention can use the same pragma. A full VACUUM would be the wrong tool, because it rewrites the whole database and cannot run inside a transaction, and the history's writer commits after ApplyRetention returns.

Releasing every free page on every pass would also be wrong. In steady state, retention frees some pages and the next ticks fill them again, so a full release would shrink the file only for it to grow again shortly afterwards. I therefore keep a reserve, kKeptFreeBytes, of 16 MiB. It is a fixed amount rather than a share of the file, because what has to be absorbed is the size of one deletion step, and that does not grow with the length of the history. A very large set of targets could free more than that in one step. The excess would then be returned and claimed again later, which costs some writes but is harmless.

The second bound is on the work of one pass. Each released page may mean moving another page, and all of that goes through the WAL while the writer is busy. If half of a large history has just been dropped, releasing it in one go would delay the ticks that are waiting. kGivenBackBytes limits a pass to 8 MiB, and later passes carry on from whatever the freelist then holds. No progress has to be remembered, so a restart in between loses nothing.

With 4096-byte pages the reserve is 4096 pages and the limit per pass is 2048 pages. Suppose a lowered budget leaves 100,000 free pages, which is roughly 390 MiB. Today retention returns after the events statement and all 100,000 pages stay in the file. With the new step, the spare count is 95,904, so the pass asks for 2048 pages, and about 47 passes bring the freelist down to the reserve. With 5000 free pages, the spare count is 904 and one pass asks for exactly those. With 3000 free pages, the spare count is negative and the pragma is not run.

That last check matters for more than economy, because incremental_vacuum treats an argument of zero or less as a request to release everything. The helper returns SQLITE_OK before building the statement when nothing is spare. The per-pass limit cannot round down to zero either, since SQLite's largest page is 65,536 bytes and 8 MiB still holds 128 of those. On a file without auto-vacuum the pragma does nothing and succeeds, so such a file simply keeps its size.

Errors have to be passed on. Some SQLite failures, such as a full disk, can roll back the surrounding transaction, so the caller must not go on as if its work were intact. ApplyRetention therefore returns early when the events statement fails, and otherwise returns the code of the release step. The helper can be a free function beside the other retention helpers, taking the SqliteDb, so the class declaration does not change. The auto_vacuum comment should mention retention as well, or it would describe only half of the use.

A test should store enough rows to free well over 16 MiB, apply a much smaller budget, and check that page_count falls on repeated passes while freelist_count settles at about the reserve. It should also check that the remaining rows are the same ones as before the release, and that a small deletion leaves page_count alone. If a test looks at the file's size on disk, it has to checkpoint first, because in WAL mode the main file is only truncated then.

@@ -101,6 +101,12 @@
 constexpr std::int64_t kDayMinutes = 1440;
 constexpr std::int64_t kBudgetStepMs = 3'600'000;  // ticks dropped an hour at a time over the budget
 constexpr std::int64_t kBudgetStepMinutes = 1440;  // summaries a day at a time
+// Free pages that retention leaves in the file: the next rows fill them again, so a file whose history
+// stays about as long as it is does not shrink and grow in turns.
+constexpr std::int64_t kKeptFreeBytes = std::int64_t{16} << 20;
+// The most that one retention pass gives back to the disk. Each page given back may move another one, so
+// a large surplus goes over several passes rather than keeping the ticks waiting.
+constexpr std::int64_t kGivenBackBytes = std::int64_t{8} << 20;
 // A tick whose time is not after the newest row's is filed this long after it: half a tick, so the
 // history's time gains on a clock set back by half a second a tick and meets it again after twice the
 // step back, while a minute never holds more than twice its ticks.
@@ -195,6 +201,20 @@
     return Done(drop.Bind(1, std::min(byClock, byRecord)).Run());
 }
 
+// Gives free pages above kKeptFreeBytes back to the disk, at most kGivenBackBytes of them in one call; the
+// next call goes on from what is left. Works inside a transaction, as VACUUM would not; the file itself
+// gets shorter at the checkpoint after the commit. Does nothing to a file made without auto_vacuum.
+int GiveBackFreePages(SqliteDb& db) {
+    const std::int64_t pageBytes = db.QueryInt("PRAGMA page_size", 4096);
+    const std::int64_t freePages = db.QueryInt("PRAGMA freelist_count", 0);
+    const std::int64_t spare = freePages - kKeptFreeBytes / pageBytes;
+    // Not left to the pragma: it takes a count of 0 or less as "every free page".
+    if (spare <= 0) return SQLITE_OK;
+    const std::int64_t pages = std::min(spare, kGivenBackBytes / pageBytes);
+    const std::string sql = "PRAGMA incremental_vacuum(" + std::to_string(pages) + ")";
+    return db.Exec(sql.c_str());
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
     std::filesystem::path result = file;
     result += suffix;
@@ -271,7 +291,8 @@
         return StatusOf(HistoryState::NewerVersion, "schema version " + std::to_string(version));
     }
     // auto_vacuum only takes effect before the first table exists; it lets a cleared history give its
-    // space back to the disk.
+    // space back to the disk at once, and retention give back what it freed bit by bit
+    // (GiveBackFreePages).
     if (version == 0) m_db.Exec("PRAGMA auto_vacuum=INCREMENTAL");
     // WAL: a writer never blocks the readers (plot, statistics, export), and a crash at any moment leaves
     // the last committed transaction whole. NORMAL sync: a power cut may lose the last transactions, never
@@ -569,9 +590,13 @@
         }
         if (code != SQLITE_DONE) return code;
     }
-    return m_db.Exec(
+    code = m_db.Exec(
         "DELETE FROM events WHERE end_ms < (SELECT min(kept) FROM (SELECT min(time_ms) AS kept FROM samples"
         " UNION ALL SELECT min(minute) * 60000 FROM minutes))");
+    if (code != SQLITE_OK) return code;
+    // Last, when everything this pass drops is on the free list. A failure here may have rolled the
+    // caller's transaction back, so it is the caller's to know.
+    return GiveBackFreePages(m_db);
 }
 
 int HistoryStore::PutPath(HistoryTargetId target, const PathRow& row) {
